Achievement icons are all placed at the same point, so when two achievements fall in the same frame, or one follows while the last icon is still fading, the newer icon covers the older one and the player cannot read both. Icons on show together should stand clear of each other, each new one going below those already there for as long as the visible field has room. When there is no room left, the usual place will do. An icon that shows alone must stay exactly where it is today, and coins and fade times must not change.

Today showArchive() gives every icon the position that archiveIconPosition() returns: the middle of the visible width and two thirds of the visible height. The comment on that function admits the consequence, that two achievements of one frame show on top of each other. The coins are added to _runCoins correctly either way, so the loss is purely visual, but showing the achievement is the whole purpose of the icon.

The overlap is not limited to one frame. The sequence on each icon fades in for 0.3 s, waits 1.0 s and fades out for 0.5 s, so an icon occupies its place for 1.8 s before othersMoveDone takes it off the layer. Any second call to showArchive() within that time draws at the same point. In scoreCount() the new record is shown immediately before the block for the score marks, so a player whose old best lies just under a mark probably gets both icons in one step.

The fix needs to know which icons are still on the layer. _archiveIcon cannot answer that, because it holds only the latest one. I could keep a list of icons, but that would need a new member in the class declaration and code to remove entries when an icon leaves. The layer already owns the icons as children, so I give them a tag and look through getChildren(). An icon that has been removed then frees its place with no extra bookkeeping.

Another option is to queue the icons and show them one after another. I reject it because it delays the later icons, needs state that outlives the call, and raises the question of what happens to waiting icons when the run ends. Placing them apart keeps the moment of each icon and its fades as they are, and only the position differs.

I also prefer measuring to a fixed row height. I know nothing certain about the heights of the pictures, and a wrong constant would either leave overlaps or waste room. Sprite gives its content size and Node gives getBoundingBox(), so the new icon can be tested against the real boxes of the others. The search starts at the usual place. While the candidate box meets a shown icon, the candidate moves to 10 units below that icon's bottom edge.

The loop must end whatever order the children are in. If the candidate meets an icon, that icon's bottom edge is no higher than the candidate's top edge. The next candidate's top edge is 10 units below that bottom edge, so each step goes down by at least 10 units. The search therefore either finds a free place or passes the bottom of the visible field, where it gives up and returns the usual place. The gap also matters because intersectsRect() counts boxes that merely touch as overlapping.

Take a visible size of 960 by 640 and icons 100 units high. The usual centre is (480, 426.7), and under the present lines two calls in a row put both icons there. Under the new lines the first icon stays at 426.7 and covers heights from 376.7 to 476.7, so the second gets its centre at 316.7. A third goes to 206.7 and a fourth to 96.7. A fifth would need a centre near -13.3, which is below the field, so it falls back to (480, 426.7) and covers the first.

That fallback is a deliberate limit. An icon partly off the screen is worse than one that overlaps, and with icons of that size it takes five on show at once to reach it. I go downwards because the usual place is two thirds of the way up, so there is twice as much room below it as above, and the top of the screen probably belongs to the HUD. Icons do not slide up when one above them leaves; the next new icon simply takes the freed place if it fits.

A missing picture needs separate care. Sprite::create(icon) then gives null, and an empty sprite of size zero stands in so that the rest of showArchive() works. Such a sprite shows nothing, so it should not push a real icon down. I therefore tag only icons that have a picture, and the empty one keeps the usual position it has now. The place is computed before addChild(), so a new icon cannot find itself in the search.

The search allocates nothing, which suits a world that the class comment describes as preparing its spawns so as not to ask the heap during a run. The tag has to be distinct from any other tag used on children of this layer. I choose a large value that is probably free, though a search for other uses of tags on the layer is still worthwhile. The record keeps its turn before the marks, and since the order now decides which icon picks its place first, a comment there should say so.

A test should pin down four things. One call to showArchive(10, "gameIcon/archive500.png") leaves the icon at the usual centre. Two calls in succession give two icons whose bounding boxes do not intersect, with the second lower, while the run's coins grow by both amounts. After the 1.8 s have passed and the icons are gone, a further call uses the usual place again. Finally, a call with a missing picture followed by one with a real picture leaves the real icon at the usual place.

@@ -1,6 +1,6 @@
 // The score step of every frame: the grace period after a hurt, the frame counter, and every 6th frame
 // one point with the achievements it may reach; and the achievements themselves, whose coins the run
-// collects until it is over.
+// collects until it is over and whose icons stand below one another while several are on show.
 
 #include "data/SpriteData.h"
 #include "engine/actions/CallFunc.h"
@@ -8,6 +8,9 @@
 #include "engine/actions/Fade.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Node.h"
+#include "engine/core/RefPtr.h"
 #include "run/MainLayer.h"
 
 namespace {
@@ -15,15 +18,51 @@
 constexpr unsigned FRAMES_PER_POINT = 6;
 // Score marks are only tested for players whose best is not beyond the highest mark.
 constexpr int HIGHEST_MARKED_BEST = 10000;
+// Tells the achievement icons on show from the layer's other children.
+constexpr int ARCHIVE_ICON_TAG = 91000;
+// Design units between two achievement icons on show together.
+constexpr float ARCHIVE_ICON_GAP = 10;
 
-// Where every achievement icon shows: centred on the visible field, two thirds of the way up, like the rest
-// of the HUD on screens wider or narrower than the design. Two achievements of one frame show on top of
-// each other.
+// The usual place of an achievement icon: centred on the visible field, two thirds of the way up, like the
+// rest of the HUD on screens wider or narrower than the design. An icon that comes while others are on show
+// goes below them (freeArchiveIconPosition).
 eng::Vec2 archiveIconPosition() {
     const eng::Director* director = eng::Director::getInstance();
     const eng::Vec2 origin = director->getVisibleOrigin();
     const eng::Size visible = director->getVisibleSize();
     return {origin.x + visible.width / 2, origin.y + visible.height * 2 / 3};
+}
+
+// The box of an icon of that size with its middle at `centre`.
+eng::Rect archiveIconBox(const eng::Vec2& centre, const eng::Size& size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// An achievement icon on show that `box` would touch; null when there is none.
+const eng::Node* touchedArchiveIcon(const eng::Node& layer, const eng::Rect& box) {
+    for (const eng::RefPtr<eng::Node>& child : layer.getChildren()) {
+        const eng::Node* node = child.get();
+        if (node->getTag() == ARCHIVE_ICON_TAG && node->getBoundingBox().intersectsRect(box)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Where a new icon of that size shows: the usual place, or below the icons on show that are in its way.
+// When the visible field has no room left below them, the usual place again, on top of what is there.
+eng::Vec2 freeArchiveIconPosition(const eng::Node& layer, const eng::Size& size) {
+    const eng::Vec2 usual = archiveIconPosition();
+    const float bottom = eng::Director::getInstance()->getVisibleOrigin().y;
+    eng::Vec2 place = usual;
+    // Every step goes down by the gap at least, so the search ends at the bottom at the latest.
+    while (const eng::Node* touched = touchedArchiveIcon(layer, archiveIconBox(place, size))) {
+        place.y = touched->getBoundingBox().getMinY() - ARCHIVE_ICON_GAP - size.height / 2;
+        if (place.y - size.height / 2 < bottom) {
+            return usual;
+        }
+    }
+    return place;
 }
 } // namespace
 
@@ -38,6 +77,7 @@
     ++_score;
 
     if (_score > static_cast<unsigned>(_highScore) && _highScore != 0 && !_isNewRecordShown) {
+        // Shown before the marks, so that the record's icon picks its place first.
         showArchive(20, "gameIcon/archiveNewRecord.png");
         _isNewRecordShown = true;
     }
@@ -89,10 +129,17 @@
     _runCoins += amount;
     // A missing icon has logged its line; the coins count all the same.
     eng::Sprite* sprite = eng::Sprite::create(icon);
+    // Looked for before the new icon joins the layer: it must not be in its own way.
+    const eng::Vec2 place =
+        sprite ? freeArchiveIconPosition(*this, sprite->getContentSize()) : archiveIconPosition();
     _archiveIcon = sprite ? sprite : eng::Sprite::create();
     addChild(_archiveIcon.get());
     _archiveIcon->setOpacity(0);
-    _archiveIcon->setPosition(archiveIconPosition());
+    _archiveIcon->setPosition(place);
+    if (sprite) {
+        // Only an icon with a picture takes room from those that follow.
+        _archiveIcon->setTag(ARCHIVE_ICON_TAG);
+    }
     _archiveIcon->runAction(eng::Sequence::create(
         {eng::FadeIn::create(0.3f), eng::DelayTime::create(1.0f), eng::FadeOut::create(0.5f),
          eng::CallFuncN::create(this, &MainLayer::othersMoveDone)}));
